Accept password hashes written as PHC strings. Today a PBKDF2-SHA256 hash made by another tool, such as `$pbkdf2-sha256$i=600000,l=32$salt$key` with unpadded Base64, is treated as damaged, even though its count, salt and key are of the kind we store ourselves. Accounts brought over with such hashes would therefore need new passwords.

These hashes should be recognised as valid and checked against the typed password, within our present limits for count, salt and key size. The `l` parameter may be missing. Whether they need a re-hash should depend on their count. New hashes keep our own form.

ParsePasswordHash reads one written form, the program's own `pbkdf2-sha256$iterations$salt$key`. It splits the trimmed text at the dollar signs, insists on exactly four pieces, compares the first piece with AlgorithmName, and then reads the count, the salt and the key. A PHC string carries the same three values for the same algorithm and uses the same algorithm name, but it fails before any of them is looked at.

The reason is the leading dollar sign. Since the split uses Qt::KeepEmptyParts, a PHC string yields an empty piece followed by four more, and the test for four pieces refuses five. Dropping the empty piece alone would not be enough. The next piece reads `i=600000,l=32` instead of bare digits, so IsDecimal would reject it.

The file comment says that VerifyPassword, NeedsRehash and IsKnownPasswordHash all go through ParsePasswordHash, so a refusal there reaches all three. TUser::HasValidPasswordHash simply returns IsKnownPasswordHash, so a user record holding a PHC string counts as having no valid hash. The login code asks NeedsRehash about the stored hash, and for this text it gets true on the ground that the text is damaged.

A concrete input makes this clear. Take `$pbkdf2-sha256$i=600000,l=32$YWFhYWFhYWFhYWFhYWFhYQ$YmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmJiYmI`, whose salt is sixteen bytes of `a` and whose key is thirty-two bytes of `b`. Under the present lines, Pieces holds five entries, the size test fails, and ParsePasswordHash returns false with AParts reset to a zero count and empty arrays. Under the new lines it returns true with Iterations equal to 600000, a Salt of 16 bytes and a Key of 32 bytes.

The place to solve this is the parser. I could convert PHC strings to our own form before they are stored, but then every import path would have to know both forms, and a text that got in another way would still be refused. If ParsePasswordHash fills the same TPasswordHashParts from either form, the functions that build on it need no branch of their own. This also keeps the change inside one file, because no declaration has to change.

I recognise the form by its shape: exactly five pieces, the first of them empty. After removing that empty piece, the four that remain line up with our own layout, so the existing test on the piece count and the algorithm name serves both forms. A text with five pieces and a non-empty first one still fails that test, as it does now. A flag, IsPhc, remembers which form is being read, because the second piece and the Base64 rules differ.

The count check moves into ReadIterations, so that both forms share a single set of bounds. It keeps the digits-only test, the limit of 18 digits that makes toLongLong safe, and the range from PasswordHashMinIterations to PasswordHashMaxIterations. Our own form passes its second piece straight to it, so it accepts and refuses the same counts as before. The cast to uint32_t moves there too, after the range check, and the later assignment to AParts.Iterations becomes a plain copy.

ReadPhcParameters splits the second piece at commas and takes each entry apart at its first equals sign. The `i` entry is required and goes through ReadIterations. The `l` entry is optional and, when present, must be the number given by PasswordHashKeySize. The two may come in either order, since nothing in the result depends on it. An unknown name, a repeated name, an empty entry or an entry without an equals sign makes the whole text invalid. I prefer that to skipping what is not understood, because an unknown parameter might change how the key was derived.

This strictness also settles a nearby text. `$pbkdf2-sha256$600000$salt$key` has the leading dollar sign but a bare count, so it is neither our form nor the one I want to add. Today it fails because of its five pieces. Afterwards IsPhc is true for it, but `600000` contains no equals sign, so ReadPhcParameters returns false and the answer remains the same. Conversely, `i=600000` inside our own four-piece form still fails the digits-only test.

Base64 is the other difference, since PHC strings leave out the closing equals signs. The decoder may well tolerate that already, but I do not want the feature to rest on such leniency. DecodeUnpaddedBase64 refuses a text that contains an equals sign, refuses a length that leaves a remainder of one when divided by four, and otherwise restores the padding before it calls DecodeBase64. In the example, the 22 salt characters get two signs and the 43 key characters get one. Our own form keeps calling DecodeBase64 directly, so its reading of padding does not shift.

The checks after decoding stay where they are and apply to both forms: the salt needs at least PasswordHashMinSaltSize bytes and the key exactly PasswordHashKeySize. An `l=32` in front of a shorter key is therefore still refused, and so is an empty salt, which decodes to no bytes. The promise about AParts also holds, because the helpers write only to local variables and AParts is filled after the last check.

For NeedsRehash I considered answering true for every PHC string, so that a login would probably rewrite it in our own form. I decided against it. Such a hash is neither legacy nor damaged, and its strength is already measured by its count. The condition therefore stays, and only its comment gains a sentence. With the program-wide count at 600000, the example changes from true to false, whereas the same text with `i=100000` parses and still gets true because of its lower count.

New hashes are not affected, since what I add only reads text. One thing still has to be checked: how the derivation treats an empty password, because another tool probably derives its key for that case from zero bytes. The stored field should probably also be checked for length, although a PHC string is only a few characters longer than our own form with the same values, if at all.

A test should turn a hash made by HashPasswordWith into a PHC string by dropping the padding and adding the parameter names, then require the same three parts and a successful VerifyPassword. It should do this with `l=32` present, absent and placed first. The refusals to pin down are `l=64`, a missing `i`, a doubled `i`, an unknown name, padded Base64, a count of 999 and the bare count after a leading dollar sign. Each of them should leave the parts empty. Finally, NeedsRehash should be checked with a count at the program-wide value and one below it.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into the stored text "pbkdf2-sha256$iterations$salt$key" and checks a typed
- * password against that text or a legacy 32-hex-digit digest. HashPassword draws a fresh salt and
- * the program-wide count and passes them to HashPasswordWith, which derives the key and joins the
- * four pieces. VerifyPassword, NeedsRehash and IsKnownPasswordHash go the other way through
- * ParsePasswordHash. The iteration count is one atomic value shared by every caller and read at
+ * password against that text, the same values written as a PHC string, or a legacy 32-hex-digit
+ * digest. HashPassword draws a fresh salt and the program-wide count and passes them to
+ * HashPasswordWith, which derives the key and joins the four pieces. VerifyPassword, NeedsRehash and
+ * IsKnownPasswordHash go the other way through ParsePasswordHash, which reads our own form and the
+ * PHC one. The iteration count is one atomic value shared by every caller and read at
  * each new hash and each re-hash check. Keys and digests are compared through SameBytes.
  */
 #include "users/uPasswordHash.h"
@@ -22,6 +23,11 @@
 
 const QString AlgorithmName = QStringLiteral("pbkdf2-sha256");
 
+// The parameter names of a PHC string, "$pbkdf2-sha256$i=<iterations>,l=<key bytes>$<salt>$<key>".
+// This form is only read; new hashes are written in our own.
+const QString PhcIterationsName = QStringLiteral("i");
+const QString PhcKeySizeName = QStringLiteral("l");
+
 // Starts at the default and changes only through SetPasswordHashIterations, which checks the
 // bounds before storing; a read during a change sees either the old or the new count.
 std::atomic<uint32_t> DefaultIterations{PasswordHashDefaultIterations};
@@ -42,6 +48,56 @@
     return false;
   ABytes = Result.decoded;
   return true;
+}
+
+// A PHC string leaves out the closing '=' signs of Base64. They are put back before decoding, and a
+// text that already holds one is refused.
+bool DecodeUnpaddedBase64(const QString& AText, QByteArray& ABytes) {
+  // A single character beyond a multiple of four carries 6 bits, less than a byte.
+  if (AText.contains(QLatin1Char('=')) || AText.size() % 4 == 1)
+    return false;
+  const qsizetype Missing = (4 - AText.size() % 4) % 4;
+  return DecodeBase64(AText + QString(Missing, QLatin1Char('=')), ABytes);
+}
+
+// Decimal digits only, within the bounds of the iteration count.
+bool ReadIterations(const QString& AText, uint32_t& AIterations) {
+  if (!IsDecimal(AText) || AText.size() > 18)
+    return false;
+  // With at most 18 digits the value stays below the qint64 maximum, so toLongLong cannot overflow
+  // before the range check.
+  const qint64 Iterations = AText.toLongLong();
+  if (Iterations < PasswordHashMinIterations || Iterations > PasswordHashMaxIterations)
+    return false;
+  AIterations = static_cast<uint32_t>(Iterations);
+  return true;
+}
+
+// Reads "i=<iterations>" and the optional "l=<key bytes>", in either order. An unknown or repeated
+// name is refused, because it could mean a key derived in another way.
+bool ReadPhcParameters(const QString& AText, uint32_t& AIterations) {
+  bool HasIterations = false;
+  bool HasKeySize = false;
+  const QStringList Parameters = AText.split(QLatin1Char(','), Qt::KeepEmptyParts);
+  for (const QString& Parameter : Parameters) {
+    const qsizetype Separator = Parameter.indexOf(QLatin1Char('='));
+    if (Separator < 0)
+      return false;
+    const QString Name = Parameter.left(Separator);
+    const QString Value = Parameter.mid(Separator + 1);
+    if (Name == PhcIterationsName && !HasIterations) {
+      if (!ReadIterations(Value, AIterations))
+        return false;
+      HasIterations = true;
+    } else if (Name == PhcKeySizeName && !HasKeySize) {
+      if (Value != QString::number(PasswordHashKeySize))
+        return false;
+      HasKeySize = true;
+    } else {
+      return false;
+    }
+  }
+  return HasIterations;
 }
 
 void CheckIterations(uint32_t AIterations) {
@@ -85,7 +141,8 @@
 bool NeedsRehash(const QString& AHash) {
   TPasswordHashParts Parts;
   // A damaged text needs a re-hash, and so does a lower count: with the count raised from 600000
-  // to 700000, every hash made with 600000 qualifies.
+  // to 700000, every hash made with 600000 qualifies. A PHC string is judged by its count in the
+  // same way.
   return IsLegacyPasswordHash(AHash) || !ParsePasswordHash(AHash, Parts) || Parts.Iterations < PasswordHashIterations();
 }
 
@@ -110,26 +167,28 @@
   // arrays.
   AParts = TPasswordHashParts();
   // KeepEmptyParts keeps "pbkdf2-sha256$$s$k" at four pieces, so the empty count is rejected by
-  // IsDecimal instead of the pieces shifting.
-  const QStringList Pieces = TrimControl(AHash).split(QLatin1Char('$'), Qt::KeepEmptyParts);
+  // IsDecimal instead of the pieces shifting. The '$' that opens a PHC string gives one empty piece
+  // in front of the four.
+  QStringList Pieces = TrimControl(AHash).split(QLatin1Char('$'), Qt::KeepEmptyParts);
+  const bool IsPhc = Pieces.size() == 5 && Pieces.at(0).isEmpty();
+  if (IsPhc)
+    Pieces.removeFirst();
   if (Pieces.size() != 4 || Pieces.at(0) != AlgorithmName)
     return false;
-  // Decimal digits only; anything longer than 8 digits is out of range anyway.
-  if (!IsDecimal(Pieces.at(1)) || Pieces.at(1).size() > 18)
-    return false;
-  // With at most 18 digits the value stays below the qint64 maximum, so toLongLong cannot overflow
-  // before the range check.
-  const qint64 Iterations = Pieces.at(1).toLongLong();
-  if (Iterations < PasswordHashMinIterations || Iterations > PasswordHashMaxIterations)
+  uint32_t Iterations = 0;
+  const bool IsCountRead =
+      IsPhc ? ReadPhcParameters(Pieces.at(1), Iterations) : ReadIterations(Pieces.at(1), Iterations);
+  if (!IsCountRead)
     return false;
   QByteArray Salt;
   QByteArray Key;
-  if (!DecodeBase64(Pieces.at(2), Salt) || !DecodeBase64(Pieces.at(3), Key))
+  const auto Decode = IsPhc ? &DecodeUnpaddedBase64 : &DecodeBase64;
+  if (!Decode(Pieces.at(2), Salt) || !Decode(Pieces.at(3), Key))
     return false;
   // An empty piece decodes to no bytes and fails here.
   if (Salt.size() < PasswordHashMinSaltSize || Key.size() != PasswordHashKeySize)
     return false;
-  AParts.Iterations = static_cast<uint32_t>(Iterations);
+  AParts.Iterations = Iterations;
   AParts.Salt = Salt;
   AParts.Key = Key;
   return true;
